The training tests check the dictionary's counts, the message totals and the published counters, but not what a training records as learned since the dictionary file was last read or written. A save that finds the file replaced by another process adds only that record, so a training that raised the table but missed the record would pass the tests and lose counts later. Please have the tests cover this record for ham and spam messages, tokens already loaded, repeated saves, empty messages, unreadable paths, null arguments and totals at the top of their range. The existing checks stay.

The tests look at training from three sides: the counts in the token's slot, the two message totals, and the counters in the registry. `HamTwiceThenSpam`, for example, ends by comparing `SpamCount("agenda")` with 2 and `HamCount("agenda")` with 4, and then both counters. These checks describe the table as it stands in memory after a training.

The dictionary keeps a second account beside the table. `gDictionary.learned` holds, per slot, the ham and spam counts that trainings added since the file was last read or written, together with the message totals as the file gave them. When another process has replaced the file in the meantime, a save reads the new file and adds only this account to it. The table's counts are then not what reaches the disk; the learned counts are.

That leaves a real gap. Suppose a change to the training path raises `hamCount` but no longer records the same amount in `learned.ham`. The final table checks in `HamTwiceThenSpam` would still give 4 and 2 for "agenda", and the counters would still read 1 and 2. The loss would appear only in a merge with a replaced file, far from the code that caused it. The training tests are the right place to catch it, because the training is what fills the account.

I need a way to read the account by token. `LearnedCount` takes one of the two arrays and a token, finds the slot with `FindToken`, and returns -1 when the token has no slot, just as `HamCount` and `SpamCount` do. The arrays are null until something is learned, so a null array reads as 0. `LearnedHam` and `LearnedSpam` name the two arrays, while `LearnedHamTotal` and `LearnedSpamTotal` subtract the base total from the current one, which is how the record defines the totals learned.

I also need a moment at which the table counts as saved. Running a real save would bring the file format, the update mutex and the merge into a test about training, and a failure would then have several possible causes. `NoteFileState` is exactly the step that starts the account again, so the fixture method `TakeTableAsSaved` writes a small file in the private folder, points `gDictionary.path` at it, stamps it and passes the stamp on. The file's content does not matter because no test here loads it. The method ends with a fatal assertion that `HasLearnedDelta` is false, so it reports a bad starting point itself.

The most telling case is a token the file already holds. I insert a loaded record for "agenda" with 5 ham and 3 spam, set the totals to 10 and 8, and take the table as saved. Training the ham message, in which "agenda" counts 2, must leave the table at 7 and 3 while the learned counts are 2 and 0. If the record held the whole sum instead, `LearnedHam("agenda")` would give 7, and a merge would add the 5 loaded occurrences a second time. In a test that starts from an empty dictionary, both numbers are the same and this mistake cannot show.

The same test covers a token that gets its slot only after the save. "project" gives -1 before the training, and afterwards both its table count and its learned ham count are 1. The ham total learned is 1 and the spam total learned is 0, while the published ham counter reads 11. The counter therefore reports the whole total, while the account holds only the difference.

Repeated saves need their own test, since a process trains and saves many times in its life. The rounds are ham, ham, spam, ham, with a save after each. In the fourth round the table holds 6 ham and 2 spam for "agenda", but the learned counts must be 2 and 0. An account that was not started again would show 6 and 2 there. After each save the learned counts must read 0 while the table keeps its sum, which separates clearing the account from clearing the dictionary.

An unreadable file counts nothing, and that has to hold for the account as well. In `UnreadablePathRewritesCounter` the totals 7 and 3 are set by hand, so against a base of 0 they would look like learned messages. Taking the table as saved immediately after setting them makes the final `HasLearnedDelta` check meaningful: the failed trainings must leave nothing to save. A separate test covers the opposite order, where one ham message is learned first and two failing calls follow. The learned ham count of 2 and the learned ham total of 1 must survive them.

An empty message is a different case, because it is readable. It raises `spamTotal` and uses no slot, so `HasLearnedDelta` must be true while `tokensLearned` is false. That difference matters, since a save that looked only at token counts would drop the message from the total.

At the top of the range the two accounts part again. With `hamTotal` at `INT32_MAX` and the table taken as saved, an empty message changes neither the total nor any token, so there is nothing to save, and the spam half of `TotalsStopAtTheTop` expects the same. A message with tokens is another matter. In the `LearnMessageFile` test "agenda" has a spam count of 2 when `spamTotal` is raised to `INT32_MAX`, and learning the file once more must bring both its table count and its learned count to 4. Today that spot checks that the total stays put and that no counter appears, but not that the tokens still arrive.

For the table of cases in the `LearnMessageFile` test I compare the learned counts with the same `agendaHam` and `agendaSpam` values as the table. That test starts from an empty dictionary and never takes the table as saved, so the two accounts must agree in every row, the unreadable one included. I do the same at the end of `HamTwiceThenSpam`, and there I add "project", which must show 2 ham and 1 spam learned. The null-argument test gains one line, since a refused call must leave nothing to save either.

I considered comparing the arrays as a whole with the slots' counts. That would hold only for a dictionary without loaded tokens, and it would hide the expected numbers from anyone reading a failure. Named tokens with written values follow the style the tests already have, and they keep each failure message readable.

Some expectations rest on what the dictionary's interface promises rather than on training itself, namely that `NoteFileState` leaves the per-slot counts at 0 and that a false `tokensLearned` means no token count is pending. Both are stated where the record is declared, and a save depends on them, so relying on them here seems right. The scope stays with recording; whether a merge then writes the right sum is a question for tests of the save. The two headers I name directly, for the record and for the file stamp, probably arrive through the dictionary's header already, but the tests now use both by name.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include "analysis/token_list.h"
+#include "dictionary/delta.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_seams.h"
 #include "host/settings.h"
+#include "platform/file_stamp.h"
 #include "platform/registry.h"
 #include "platform/registry_seams.h"
 #include "tests/support/temp_folder.h"
@@ -48,6 +50,22 @@
   return slot < 0 ? -1 : gDictionary.slots[slot].spamCount;
 }
 
+// What trainings added to the token since the dictionary file was last read
+// or written, from one of the two learned arrays (null: nothing learned yet);
+// -1 when the token has no slot.
+int32_t LearnedCount(const int32_t* learned, const char* token) {
+  int32_t slot = FindToken(&gDictionary.index, token);
+  if (slot < 0) return -1;
+  return learned == nullptr ? 0 : learned[slot];
+}
+
+int32_t LearnedHam(const char* token) { return LearnedCount(gDictionary.learned.ham, token); }
+int32_t LearnedSpam(const char* token) { return LearnedCount(gDictionary.learned.spam, token); }
+
+// The messages learned since then.
+int32_t LearnedHamTotal() { return gDictionary.hamTotal - gDictionary.learned.hamTotalBase; }
+int32_t LearnedSpamTotal() { return gDictionary.spamTotal - gDictionary.learned.spamTotalBase; }
+
 class LearnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +85,17 @@
     EXPECT_EQ(train(&gDictionary, path.c_str()), expected);
     return testing::internal::GetCapturedStdout();
   }
+  // The table counts as just saved to a file: what is learned from here on
+  // is what the next save has to add. No test loads the file.
+  void TakeTableAsSaved() {
+    std::string file = temp_ / "dictionary.txt";
+    qxtest::WriteFile(file, "saved\n");
+    snprintf(gDictionary.path, sizeof gDictionary.path, "%s", file.c_str());
+    QxFileStamp stamp;
+    QxStampFile(file.c_str(), &stamp);
+    NoteFileState(&gDictionary, &stamp);
+    ASSERT_FALSE(HasLearnedDelta(&gDictionary));
+  }
   qxtest::TempFolder temp_{"qx_learn_registry"};
 };
 
@@ -77,6 +106,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(gDictionary.hamTotal, 0);
   EXPECT_EQ(gDictionary.spamTotal, 0);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
   EXPECT_EQ(Counter(QX_COUNTER_HAM), -1);
 }
 
@@ -85,6 +115,7 @@
 TEST_F(LearnTest, UnreadablePathRewritesCounter) {
   gDictionary.hamTotal = 7;
   gDictionary.spamTotal = 3;
+  TakeTableAsSaved();
   EXPECT_EQ(Run(TrainHam, ""), "Training: Adding White\n");
   EXPECT_EQ(Counter(QX_COUNTER_HAM), 7);
   EXPECT_EQ(Counter(QX_COUNTER_SPAM), -1);
@@ -96,6 +127,7 @@
   Run(TrainSpam, longPath + ".missing");
   EXPECT_EQ(gDictionary.hamTotal, 7);
   EXPECT_EQ(gDictionary.spamTotal, 3);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
   EXPECT_EQ(gDictionary.slotsInUse, 0);
 }
 
@@ -124,11 +156,17 @@
     EXPECT_EQ(gDictionary.spamTotal, c.spam);
     EXPECT_EQ(HamCount("agenda"), c.agendaHam);
     EXPECT_EQ(SpamCount("agenda"), c.agendaSpam);
+    // Nothing was loaded or saved, so all that the table holds is learned.
+    EXPECT_EQ(LearnedHam("agenda"), c.agendaHam);
+    EXPECT_EQ(LearnedSpam("agenda"), c.agendaSpam);
     EXPECT_EQ(list->entriesUsed > 0, c.learned);
   }
   gDictionary.spamTotal = INT32_MAX;
   snprintf(list->path, sizeof list->path, "%s", Fixture("ham.eml").c_str());
   EXPECT_TRUE(LearnMessageFile(&gDictionary, list.get(), QX_CLASS_SPAM));
+  // The total is full, but the tokens are still added and learned.
+  EXPECT_EQ(SpamCount("agenda"), 4);
+  EXPECT_EQ(LearnedSpam("agenda"), 4);
   EXPECT_EQ(gDictionary.spamTotal, INT32_MAX);
   EXPECT_EQ(Counter(QX_COUNTER_HAM), -1);
   EXPECT_EQ(Counter(QX_COUNTER_SPAM), -1);
@@ -153,6 +191,11 @@
   EXPECT_EQ(HamCount("agenda"), 4);
   EXPECT_EQ(Counter(QX_COUNTER_SPAM), 1);
   EXPECT_EQ(Counter(QX_COUNTER_HAM), 2);
+
+  EXPECT_EQ(LearnedHam("agenda"), 4);
+  EXPECT_EQ(LearnedSpam("agenda"), 2);
+  EXPECT_EQ(LearnedHam("project"), 2);
+  EXPECT_EQ(LearnedSpam("project"), 1);
 }
 
 TEST_F(LearnTest, EmptyMessageIsCounted) {
@@ -160,18 +203,89 @@
   EXPECT_EQ(gDictionary.spamTotal, 1);
   EXPECT_EQ(gDictionary.slotsInUse, 0);
   EXPECT_EQ(Counter(QX_COUNTER_SPAM), 1);
+  // The message total alone is there to save.
+  EXPECT_TRUE(HasLearnedDelta(&gDictionary));
+  EXPECT_FALSE(gDictionary.learned.tokensLearned);
+  EXPECT_EQ(LearnedSpamTotal(), 1);
 }
 
 // A total at the top of the range stays there instead of wrapping.
 TEST_F(LearnTest, TotalsStopAtTheTop) {
+  // An empty message that cannot raise the total leaves nothing to save.
   gDictionary.hamTotal = INT32_MAX;
+  TakeTableAsSaved();
   Run(TrainHam, Fixture("empty.eml"));
   EXPECT_EQ(gDictionary.hamTotal, INT32_MAX);
   EXPECT_EQ(Counter(QX_COUNTER_HAM), INT32_MAX);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
   gDictionary.spamTotal = INT32_MAX;
+  TakeTableAsSaved();
   Run(TrainSpam, Fixture("empty.eml"));
   EXPECT_EQ(gDictionary.spamTotal, INT32_MAX);
   EXPECT_EQ(Counter(QX_COUNTER_SPAM), INT32_MAX);
+  EXPECT_FALSE(HasLearnedDelta(&gDictionary));
+}
+
+// On a token the file already holds the table shows the sum, the learned
+// counts only what the training added.
+TEST_F(LearnTest, LoadedCountsAreNotLearnedAgain) {
+  LoadedToken record = {"agenda", 6, 5, 3};
+  InsertLoadedToken(&gDictionary, &record);
+  gDictionary.hamTotal = 10;
+  gDictionary.spamTotal = 8;
+  TakeTableAsSaved();
+  EXPECT_EQ(HamCount("project"), -1);
+
+  Run(TrainHam, Fixture("ham.eml"));
+  EXPECT_TRUE(HasLearnedDelta(&gDictionary));
+  EXPECT_EQ(HamCount("agenda"), 7);
+  EXPECT_EQ(SpamCount("agenda"), 3);
+  EXPECT_EQ(LearnedHam("agenda"), 2);
+  EXPECT_EQ(LearnedSpam("agenda"), 0);
+  // A token that got its slot after the save.
+  EXPECT_EQ(HamCount("project"), 1);
+  EXPECT_EQ(LearnedHam("project"), 1);
+  EXPECT_EQ(LearnedHamTotal(), 1);
+  EXPECT_EQ(LearnedSpamTotal(), 0);
+  EXPECT_EQ(Counter(QX_COUNTER_HAM), 11);
+}
+
+// Each save starts the learned counts again and leaves the table as it is.
+TEST_F(LearnTest, LearnedCountsStartAgainAfterEachSave) {
+  struct Round {
+    int (*train)(TokenDictionary*, const char*);
+    int32_t ham, spam, learnedHam, learnedSpam, hamMessages, spamMessages;
+  } rounds[] = {
+      {TrainHam, 2, 0, 2, 0, 1, 0},
+      {TrainHam, 4, 0, 2, 0, 1, 0},
+      {TrainSpam, 4, 2, 0, 2, 0, 1},
+      {TrainHam, 6, 2, 2, 0, 1, 0},
+  };
+  int number = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << ++number);
+    Run(r.train, Fixture("ham.eml"));
+    EXPECT_EQ(LearnedHam("agenda"), r.learnedHam);
+    EXPECT_EQ(LearnedSpam("agenda"), r.learnedSpam);
+    EXPECT_EQ(LearnedHamTotal(), r.hamMessages);
+    EXPECT_EQ(LearnedSpamTotal(), r.spamMessages);
+    TakeTableAsSaved();
+    EXPECT_EQ(LearnedHam("agenda"), 0);
+    EXPECT_EQ(LearnedSpam("agenda"), 0);
+    EXPECT_EQ(HamCount("agenda"), r.ham);
+    EXPECT_EQ(SpamCount("agenda"), r.spam);
+  }
+}
+
+// A training that fails takes nothing from what was learned before it.
+TEST_F(LearnTest, UnreadablePathKeepsWhatWasLearned) {
+  Run(TrainHam, Fixture("ham.eml"));
+  Run(TrainHam, Fixture("no_such.eml"));
+  Run(TrainSpam, "");
+  EXPECT_EQ(LearnedHam("agenda"), 2);
+  EXPECT_EQ(LearnedSpam("agenda"), 0);
+  EXPECT_EQ(LearnedHamTotal(), 1);
+  EXPECT_EQ(LearnedSpamTotal(), 0);
 }
 
 }  // namespace
